The software extended format exists for hosts whose long double is not the x87's, such as ARM and WebAssembly, yet this test does not build on ARM: it asserts that the C library's exception flags have the x87 bit values. Were it to build, the comparisons with the processor would be skipped there.

Make the test build without an x87, and have it check the arithmetic, comparisons, square root, conversions to double and 64-bit integers, and the sticky flags against recorded outcomes and identities on any host. On x86 the processor should confirm the recorded outcomes. The existing comparisons must stay as they are.

The class under test is what the program computes with where long double is not the 80-bit format. The test, however, takes its expected values from the processor's own long double, so it proves the class on the one family of hosts that does not need it. Elsewhere, the comparison tests consist of a GTEST_SKIP saying that there is no x87 to compare with.

Before that skip can even run, the file has to compile, and on ARM it does not. The static_assert on the flags requires FE_DIVBYZERO to equal soft_extended::kDivideByZero, which is 0x04. The header says that these values are glibc's on x86; on ARM, glibc's FE_DIVBYZERO is 2, so the assertion fails at compile time. WebAssembly's C library probably does not define the individual FE_ macros at all, in which case kHardwareFlags does not compile either.

The assertion itself is right and has to stay, because the x87 comparison depends on the two sets of flags having the same bits. It only needs to apply where that comparison is made. The same holds for ToHardware and FromHardware, which copy ten bytes to and from a long double. On a host whose long double is an eight-byte double those copies would run past the object, so they belong under QUORREL_X87 as well.

DrawEdge and the partner drawing that follows it also depend on the host's format. DrawEdge uses constants such as 0x1p-16445L, which a long double that is a double cannot hold. The remaining helpers for the processor, from RunHardware to Classify, form the last group. I guard these groups with the QUORREL_X87 macro that the file already defines, rather than inventing a second condition.

For that last group to be one guarded stretch, the helpers that do not need a processor have to sit before it. RunSoft, SoftValue, SoftTruth and the two Show functions therefore come before the guard with their bodies unchanged, and RunHardware opens the guarded part. The alternative is a guard around every small function in place, which is harder to read and easier to break later.

With the file building everywhere, something must replace the processor as the judge. I considered only checking identities such as a + b = b + a, but an implementation that rounds every tie the wrong way satisfies those. Exact bits and exact flags have to be written down. A table of operands with their full outcome does that, and tOutcome already holds the bits, the integer and the flags together.

The rows should be the cases where rounding goes wrong most easily. Take 1 + 2^-64, which lies halfway between 1 and the next value up, whose significand is 0x8000000000000001. It must give 1, the even neighbour, with inexact raised. Starting from 0x8000000000000001 instead, the same addend must round up to 0x8000000000000002. The present file leaves both unchecked on ARM; the table pins both there.

Underflow deserves two rows that differ by a hair. The smallest normal times 1 - 2^-64 is a tie at the subnormal's last place and rounds up to the smallest normal. The format judges tininess after rounding to 64 bits, and this product is still below 2^-16382 then, so underflow and inexact are both raised. The second product, (1 + 2^-63) times (1 - 2^-63) at the same scale, is 1 - 2^-126 and rounds to the smallest normal already at 64 bits. It raises inexact alone. The result bits are identical, so only the flags tell the two apart.

Special operands come next: inf - inf, 0 * inf and 0 / 0 give the negative default NaN, a signalling NaN comes back quiet with an invalid operation, and an unnormal is invalid. Comparisons need rows for the difference between == and <. On a quiet NaN, == is false without a flag while < is false with invalid raised. The unary rows cover the square root, rounding and truncation to 64 bits, and the store to double, including 2^63, which does not fit and must give the minimum integer with an invalid operation only.

Hand-written values can be wrong, and a wrong row would mislead exactly where no processor can contradict it. So on x86 one more test runs the same rows through the hardware functions and demands the recorded outcome. The table is then justified by the same authority as the drawn comparisons, and a mistaken row fails on x86 first. On other hosts that test is skipped like the others.

The identities still add breadth, since they can run over every pair of special values and many drawn operands without knowing the answer. Sums and products must commute, in the flags as well as the bits. That holds for two NaNs too, because the format chooses between them by significand and then by sign. I check a - b against a + (-b) only when neither operand is a NaN, because negating a NaN operand changes the sign of the result. Exactly one of <, == and > must hold without a NaN, and none with one. A finite non-zero value over itself must be exactly 1 with no flag.

The sticky behaviour also needs its own check, because RunSoft clears the flags before each operation and so cannot notice an operation that drops an earlier one. A short sequence settles it: 1 / 3 raises inexact, 1 / 0 adds division by zero, 1 + 1 changes neither, and clearing inexact leaves division by zero standing.

I leave the hardware side of the binary operations table as it is. The portable tests choose the operation by name in SoftBinary and SoftUnary, which read the same names as the recorded rows. This repeats the list of operators once, but it keeps the hardware functions out of code that must compile without them. The double's bits are read with std::bit_cast, so I include the bit header directly.

What I want pinned down at the end is simple. On x86 the existing tests run with the same seeds, counts and thresholds, and the new ones run beside them. On a host without an x87, the build no longer depends on the FE_ values or on the layout of long double, and the recorded outcomes, identities and flag sequence are checked where the class is really used.

@@ -6,6 +6,11 @@
 // compiler emits for long double.  Any difference fails, and the test also
 // fails when the drawing no longer reaches a class of hard cases.
 //
+// Where there is no x87 (ARM, WebAssembly: the hosts the format is written
+// for) those comparisons are skipped.  Recorded outcomes, identities and the
+// sticky flags are checked on every host; on x86 the processor confirms the
+// recorded outcomes.
+//
 // QUORREL_SOFT_EXTENDED_PAIRS sets the pairs per operation (default
 // 300,000; the longer check runs 10^8).
 #include "numeric/soft_extended.h"
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cfenv>
 #include <charconv>
@@ -38,12 +44,15 @@
 
 using soft_extended::tUint128;
 
+#if QUORREL_X87
+// (Other processors' C libraries give the flags other values, or have none.)
 constexpr unsigned kHardwareFlags =
     FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT;
 static_assert(FE_INVALID == soft_extended::kInvalid &&
               FE_DIVBYZERO == soft_extended::kDivideByZero &&
               FE_OVERFLOW == soft_extended::kOverflow &&
               FE_UNDERFLOW == soft_extended::kUnderflow && FE_INEXACT == soft_extended::kInexact);
+#endif
 
 struct tBits {
   uint64_t sig = 0;
@@ -51,6 +60,7 @@
   bool operator==(const tBits&) const = default;
 };
 
+#if QUORREL_X87
 long double ToHardware(tBits b) {
   long double x = 0;
   std::memcpy(&x, &b.sig, 8);
@@ -63,6 +73,7 @@
   std::memcpy(&b.se, reinterpret_cast<const char*>(&x) + 8, 2);
   return b;
 }
+#endif
 tSoftExtended ToSoft(tBits b) {
   return tSoftExtended::FromBits(b.sig, b.se);
 }
@@ -199,6 +210,8 @@
   return e != 0x7fff && x.sig != 0 && (e == 0 || (x.sig >> 63) != 0);
 }
 
+#if QUORREL_X87
+
 // A value at an edge of the range, give or take a few units in the last
 // place: the smallest normal, the largest finite value, or 2^16384.
 long double DrawEdge(tRandom& random) {
@@ -260,6 +273,8 @@
   }
 }
 
+#endif  // QUORREL_X87
+
 // The result of one operation: its bits (or integer, or truth value) and
 // the flags it raised.
 struct tOutcome {
@@ -269,19 +284,63 @@
   bool operator==(const tOutcome&) const = default;
 };
 
+template <typename tSoftOp>
+tOutcome RunSoft(tSoftOp op) {
+  soft_extended::ClearFlags(soft_extended::kAllFlags);
+  tOutcome out = op();
+  out.flags = soft_extended::TestFlags(soft_extended::kAllFlags);
+  return out;
+}
+
+tOutcome SoftValue(tSoftExtended x) {
+  return {FromSoft(x), 0, 0};
+}
+tOutcome SoftTruth(bool x) {
+  return {{}, x ? 1 : 0, 0};
+}
+
+std::string Show(tBits b) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04x:%016llx", b.se, static_cast<unsigned long long>(b.sig));
+  return text;
+}
+std::string Show(const tOutcome& o) {
+  return Show(o.bits) + " int " + std::to_string(o.integer) + " flags " + std::to_string(o.flags);
+}
+
+// The software operation of this name, with the flags it alone raises.
+tOutcome SoftBinary(const std::string& op, tBits pa, tBits pb) {
+  const tSoftExtended a = ToSoft(pa), b = ToSoft(pb);
+  return RunSoft([&] {
+    if (op == "+") return SoftValue(a + b);
+    if (op == "-") return SoftValue(a - b);
+    if (op == "*") return SoftValue(a * b);
+    if (op == "/") return SoftValue(a / b);
+    if (op == "==") return SoftTruth(a == b);
+    if (op == "!=") return SoftTruth(a != b);
+    if (op == "<") return SoftTruth(a < b);
+    if (op == "<=") return SoftTruth(a <= b);
+    if (op == ">") return SoftTruth(a > b);
+    return SoftTruth(a >= b);
+  });
+}
+tOutcome SoftUnary(const std::string& op, tBits pa) {
+  const tSoftExtended a = ToSoft(pa);
+  return RunSoft([&] {
+    if (op == "sqrt") return SoftValue(a.Sqrt());
+    if (op == "llrint") return tOutcome{{}, a.RoundToInt64(), 0};
+    if (op == "to long long") return tOutcome{{}, static_cast<long long>(a), 0};
+    return tOutcome{{}, std::bit_cast<int64_t>(static_cast<double>(a)), 0};  // "to double"
+  });
+}
+
+#if QUORREL_X87
+
 template <typename tHardwareOp>
 tOutcome RunHardware(tHardwareOp op) {
   std::feclearexcept(FE_ALL_EXCEPT);
   tOutcome out = op();
   out.flags = static_cast<unsigned>(std::fetestexcept(kHardwareFlags));
-  return out;
-}
-
-template <typename tSoftOp>
-tOutcome RunSoft(tSoftOp op) {
-  soft_extended::ClearFlags(soft_extended::kAllFlags);
-  tOutcome out = op();
-  out.flags = soft_extended::TestFlags(soft_extended::kAllFlags);
   return out;
 }
 
@@ -317,13 +376,6 @@
   std::function<tOutcome(tBits, tBits)> hardware;
   std::function<tOutcome(tBits, tBits)> soft;
 };
-
-tOutcome SoftValue(tSoftExtended x) {
-  return {FromSoft(x), 0, 0};
-}
-tOutcome SoftTruth(bool x) {
-  return {{}, x ? 1 : 0, 0};
-}
 
 std::vector<tBinaryOp> BinaryOps() {
   return {
@@ -380,15 +432,6 @@
   }
 }
 
-std::string Show(tBits b) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%04x:%016llx", b.se, static_cast<unsigned long long>(b.sig));
-  return text;
-}
-std::string Show(const tOutcome& o) {
-  return Show(o.bits) + " int " + std::to_string(o.integer) + " flags " + std::to_string(o.flags);
-}
-
 // The hard case a finite, non-zero result of + - * / falls on, judged from
 // the exact result independently of the code under test: a tie at the
 // rounding point, a subnormal result, one that rounds to the smallest
@@ -450,6 +493,8 @@
     }
   }
 }
+
+#endif  // QUORREL_X87
 
 // The products and quotients in 32-bit digits, which WebAssembly's build
 // computes with (x86-64 uses its own instructions), against 128-bit integer
@@ -494,6 +539,170 @@
   }
   EXPECT_EQ(differences, 0);
   EXPECT_GE(corrected, draws / 100);
+}
+
+// Outcomes written down, for the hosts that have no x87 to ask.
+using soft_extended::kDivideByZero;
+using soft_extended::kInexact;
+using soft_extended::kInvalid;
+constexpr unsigned kOverflowed = soft_extended::kOverflow | kInexact;
+constexpr unsigned kUnderflowed = soft_extended::kUnderflow | kInexact;
+
+constexpr uint64_t kTop = soft_extended::kIntegerBit;
+constexpr uint64_t kOnes = ~uint64_t{0};
+constexpr tBits kZero{0, 0}, kMinusZero{0, 0x8000};
+constexpr tBits kHalf{kTop, 0x3ffe}, kOne{kTop, 0x3fff}, kMinusOne{kTop, 0xbfff};
+constexpr tBits kTwo{kTop, 0x4000}, kThree{0xc000000000000000, 0x4000};
+constexpr tBits kSmallestSubnormal{1, 0}, kLargestSubnormal{kTop - 1, 0};
+constexpr tBits kSmallestNormal{kTop, 1}, kLargest{kOnes, 0x7ffe};
+constexpr tBits kInfinity{kTop, 0x7fff}, kMinusInfinity{kTop, 0xffff};
+constexpr tBits kDefaultNaN{0xc000000000000000, 0xffff}, kQuietNaN{0xc000000000000001, 0x7fff};
+constexpr tBits kSignallingNaN{kTop | 1, 0x7fff}, kUnnormal{1, 0x3fff};
+
+struct tKnownBinary {
+  const char* op;
+  tBits a, b;
+  tOutcome expected;
+};
+constexpr tKnownBinary kKnownBinary[] = {
+    {"+", kOne, kOne, {kTwo, 0, 0}},
+    // 1 + 2^-64 is a tie: to even below, to even above, just off it, carried.
+    {"+", kOne, {kTop, 0x3fbf}, {kOne, 0, kInexact}},
+    {"+", {kTop | 1, 0x3fff}, {kTop, 0x3fbf}, {{kTop | 2, 0x3fff}, 0, kInexact}},
+    {"+", kOne, {kTop | 1, 0x3fbf}, {{kTop | 1, 0x3fff}, 0, kInexact}},
+    {"+", {kOnes, 0x3fff}, {kTop, 0x3fbf}, {kTwo, 0, kInexact}},
+    {"+", kMinusZero, kMinusZero, {kMinusZero, 0, 0}},
+    {"+", kLargest, {kTop, 0x7fbe}, {kInfinity, 0, kOverflowed}},  // half a unit more
+    {"+", kLargestSubnormal, kSmallestSubnormal, {kSmallestNormal, 0, 0}},
+    {"+", kSignallingNaN, kOne, {kQuietNaN, 0, kInvalid}},
+    {"+", kUnnormal, kOne, {kDefaultNaN, 0, kInvalid}},
+    {"+", kQuietNaN, {kOnes, 0xffff}, {{kOnes, 0xffff}, 0, 0}},  // the larger significand
+    {"-", kThree, kThree, {kZero, 0, 0}},
+    {"-", kOne, {kTop, 0x3fbe}, {kOne, 0, kInexact}},  // a tie below 1
+    {"-", kSmallestNormal, kSmallestSubnormal, {kLargestSubnormal, 0, 0}},
+    {"-", kInfinity, kInfinity, {kDefaultNaN, 0, kInvalid}},
+    {"*", kThree, kThree, {{0x9000000000000000, 0x4002}, 0, 0}},
+    {"*", {kTop | 1, 0x3fff}, {kTop | 1, 0x3fff}, {{kTop | 2, 0x3fff}, 0, kInexact}},
+    {"*", kLargest, kTwo, {kInfinity, 0, kOverflowed}},
+    // Half and one and a half of the smallest subnormal: ties to 0 and to 2.
+    {"*", kSmallestSubnormal, kHalf, {kZero, 0, kUnderflowed}},
+    {"*", {3, 0}, kHalf, {{2, 0}, 0, kUnderflowed}},
+    {"*", kSmallestNormal, kHalf, {{kTop >> 1, 0}, 0, 0}},  // tiny but exact
+    // Both round up to the smallest normal; only the first is tiny once
+    // rounded to 64 bits.
+    {"*", kSmallestNormal, {kOnes, 0x3ffe}, {kSmallestNormal, 0, kUnderflowed}},
+    {"*", {kTop | 1, 1}, {kOnes - 1, 0x3ffe}, {kSmallestNormal, 0, kInexact}},
+    {"*", {kTop, 0}, kOne, {kSmallestNormal, 0, 0}},  // a pseudo-denormal
+    {"*", kMinusOne, kZero, {kMinusZero, 0, 0}},
+    {"*", kZero, kInfinity, {kDefaultNaN, 0, kInvalid}},
+    {"/", kOne, kThree, {{0xaaaaaaaaaaaaaaab, 0x3ffd}, 0, kInexact}},
+    {"/", kOne, {0xa000000000000000, 0x4002}, {{0xcccccccccccccccd, 0x3ffb}, 0, kInexact}},
+    {"/", kMinusOne, kZero, {kMinusInfinity, 0, kDivideByZero}},
+    {"/", kZero, kZero, {kDefaultNaN, 0, kInvalid}},
+    {"/", kOne, kInfinity, {kZero, 0, 0}},
+    {"/", kLargest, kHalf, {kInfinity, 0, kOverflowed}},
+    {"/", kSmallestSubnormal, kTwo, {kZero, 0, kUnderflowed}},
+    {"==", kZero, kMinusZero, {{}, 1, 0}},
+    {"==", {kTop, 0}, kSmallestNormal, {{}, 1, 0}},
+    {"==", kQuietNaN, kQuietNaN, {{}, 0, 0}},
+    {"!=", kQuietNaN, kQuietNaN, {{}, 1, 0}},
+    {"==", kSignallingNaN, kOne, {{}, 0, kInvalid}},
+    {"<", kQuietNaN, kOne, {{}, 0, kInvalid}},
+    {">=", kQuietNaN, kOne, {{}, 0, kInvalid}},
+    {"<", {1, 0x8000}, kZero, {{}, 1, 0}},
+    {"<=", kOne, kOne, {{}, 1, 0}},
+    {">", kInfinity, kLargest, {{}, 1, 0}},
+};
+
+struct tKnownUnary {
+  const char* op;
+  tBits a;
+  tOutcome expected;
+};
+constexpr tKnownUnary kKnownUnary[] = {
+    {"sqrt", {kTop, 0x4001}, {kTwo, 0, 0}},
+    {"sqrt", kTwo, {{0xb504f333f9de6484, 0x3fff}, 0, kInexact}},
+    {"sqrt", kMinusOne, {kDefaultNaN, 0, kInvalid}},
+    {"sqrt", kMinusZero, {kMinusZero, 0, 0}},
+    {"llrint", {0xa000000000000000, 0x4000}, {{}, 2, kInexact}},         // 2.5
+    {"llrint", {0xe000000000000000, 0x4000}, {{}, 4, kInexact}},         // 3.5
+    {"to long long", {0xe000000000000000, 0x4000}, {{}, 3, kInexact}},   // 3.5
+    {"to long long", {0xa000000000000000, 0xc000}, {{}, -2, kInexact}},  // -2.5
+    // 2^63 does not fit, -2^63 does.
+    {"to long long", {kTop, 0x403e}, {{}, std::numeric_limits<int64_t>::min(), kInvalid}},
+    {"to long long", {kTop, 0xc03e}, {{}, std::numeric_limits<int64_t>::min(), 0}},
+    // Ties at double's last place, 2^1024, and half its smallest subnormal.
+    {"to double", {kTop | 0x400, 0x3fff}, {{}, 0x3ff0000000000000, kInexact}},
+    {"to double", {kTop | 0xc00, 0x3fff}, {{}, 0x3ff0000000000002, kInexact}},
+    {"to double", {kTop, 0x43ff}, {{}, 0x7ff0000000000000, kOverflowed}},
+    {"to double", {kTop, 0x3bcc}, {{}, 0, kUnderflowed}},
+};
+
+TEST(SoftExtended, KnownOutcomesOnEveryHost) {
+  for (const tKnownBinary& known : kKnownBinary) {
+    const tOutcome soft = SoftBinary(known.op, known.a, known.b);
+    EXPECT_TRUE(soft == known.expected)
+        << Show(known.a) << " " << known.op << " " << Show(known.b) << ": recorded "
+        << Show(known.expected) << ", software " << Show(soft);
+  }
+  for (const tKnownUnary& known : kKnownUnary) {
+    const tOutcome soft = SoftUnary(known.op, known.a);
+    EXPECT_TRUE(soft == known.expected) << known.op << " " << Show(known.a) << ": recorded "
+                                        << Show(known.expected) << ", software " << Show(soft);
+  }
+}
+
+// What must hold between the operations whatever the operands, flags
+// included: over every pair of special values and drawn pairs.
+TEST(SoftExtended, IdentitiesOnEveryHost) {
+  const std::vector<tBits> specials = SpecialValues();
+  tRandom random(0x1dea);
+  int64_t differences = 0;
+  auto expect = [&](bool holds, const char* identity, tBits a, tBits b) {
+    if (!holds && ++differences <= 5)
+      ADD_FAILURE() << "not so: " << identity << ", a " << Show(a) << ", b " << Show(b);
+  };
+  auto check = [&](tBits a, tBits b) {
+    const bool nan = ToSoft(a).IsNaN() || ToSoft(b).IsNaN();
+    expect(SoftBinary("+", a, b) == SoftBinary("+", b, a), "a + b is b + a", a, b);
+    expect(SoftBinary("*", a, b) == SoftBinary("*", b, a), "a * b is b * a", a, b);
+    // (The sign of a NaN would change with the operand's.)
+    if (!nan) {
+      expect(SoftBinary("-", a, b) == SoftBinary("+", a, FromSoft(-ToSoft(b))),
+             "a - b is a + (-b)", a, b);
+    }
+    const tOutcome less = SoftBinary("<", a, b), greater = SoftBinary(">", a, b);
+    const tOutcome equal = SoftBinary("==", a, b);
+    expect(less.integer + equal.integer + greater.integer == (nan ? 0 : 1),
+           "one of <, == and > holds, none with a NaN", a, b);
+    expect(less == SoftBinary(">", b, a), "a < b is b > a", a, b);
+    expect(SoftBinary("!=", a, b).integer == 1 - equal.integer, "a != b is not a == b", a, b);
+    if (IsFiniteNonZero(a))
+      expect(SoftBinary("/", a, a) == tOutcome{kOne, 0, 0}, "a / a is 1, exactly", a, a);
+  };
+  for (tBits a : specials)
+    for (tBits b : specials)
+      check(a, b);
+  for (int i = 0; i < 200000; ++i) {
+    const tBits a = DrawOperand(random, specials);
+    check(a, DrawOperand(random, specials));
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+TEST(SoftExtended, FlagsStayRaisedUntilCleared) {
+  const tSoftExtended one(1), three(3), zero(0);
+  soft_extended::ClearFlags(soft_extended::kAllFlags);
+  tSoftExtended x = one / three;
+  EXPECT_EQ(soft_extended::TestFlags(soft_extended::kAllFlags), kInexact);
+  x = one / zero;
+  EXPECT_TRUE(x.IsInf());
+  EXPECT_EQ(soft_extended::TestFlags(soft_extended::kAllFlags), kInexact | kDivideByZero);
+  x = one + one;  // raises nothing and clears nothing
+  EXPECT_TRUE(FromSoft(x) == kTwo);
+  EXPECT_EQ(soft_extended::TestFlags(soft_extended::kAllFlags), kInexact | kDivideByZero);
+  soft_extended::ClearFlags(kInexact);
+  EXPECT_EQ(soft_extended::TestFlags(soft_extended::kAllFlags), kDivideByZero);
 }
 
 #if QUORREL_X87
@@ -871,6 +1080,32 @@
   EXPECT_GE(ties, values / 20);
 }
 
+// The recorded outcomes that the other hosts rely on are the processor's.
+TEST(SoftExtended, KnownOutcomesAsTheProcessorComputesThem) {
+  std::map<std::string, std::function<tOutcome(tBits, tBits)>> binary;
+  for (const tBinaryOp& op : BinaryOps())
+    binary[op.name] = op.hardware;
+  const std::map<std::string, std::function<tOutcome(tBits)>> unary = {
+      {"sqrt", HardwareSqrt},
+      {"llrint", HardwareRoundToInt64},
+      {"to long long", HardwareTruncateToInt64},
+      {"to double", HardwareToDouble},
+  };
+  for (const tKnownBinary& known : kKnownBinary) {
+    const tOutcome hardware =
+        RunHardware([&] { return binary.at(known.op)(known.a, known.b); });
+    EXPECT_TRUE(hardware == known.expected)
+        << Show(known.a) << " " << known.op << " " << Show(known.b) << ": recorded "
+        << Show(known.expected) << ", processor " << Show(hardware);
+  }
+  for (const tKnownUnary& known : kKnownUnary) {
+    const tOutcome hardware = RunHardware([&] { return unary.at(known.op)(known.a); });
+    EXPECT_TRUE(hardware == known.expected)
+        << known.op << " " << Show(known.a) << ": recorded " << Show(known.expected)
+        << ", processor " << Show(hardware);
+  }
+}
+
 #else
 
 TEST(SoftExtended, EveryOperandPairAsTheProcessorComputesIt) {
@@ -879,6 +1114,9 @@
 TEST(SoftExtended, EveryOperandAsTheProcessorConvertsIt) {
   GTEST_SKIP() << "no x87 to compare with";
 }
+TEST(SoftExtended, KnownOutcomesAsTheProcessorComputesThem) {
+  GTEST_SKIP() << "no x87 to compare with";
+}
 TEST(SoftExtended, TextAsTheCLibraryWritesAndReadsIt) {
   GTEST_SKIP() << "no x87 to compare with";
 }
